A misspelled word in a scenario script gets little help today. An unknown command is only echoed back, and a wrong word such as `pointer dwon`, `deck sett` or `prefs set Lang itn` gets the usage line without a word on which part is wrong. When a command name, or the action word of `pointer`, `touch2`, `key`, `deck` or `prefs`, or the value type in `prefs set`, is close to a word the parser accepts, the error should also suggest that word. Wrong letter case should count as close. The present message text should stay in front, and the same lines must be accepted as before.

The parser knows exactly which words it accepts, but it tells the script author little of that when a word is wrong. An unknown verb ends in the message unknown command followed by the verb in quotes. That is the text the author has just typed, so a small slip such as `sceen` is easy to overlook when reading the error.

The action words have a similar problem with a different message. The `pointer` and `touch2` branch joins several conditions into one test: the number of words, the three allowed actions and the numbers that follow. Any of these failures gives the same usage text. Someone who writes `pointer dwon 10 20` sees a usage line that looks just like their own line, and has to compare the two letter by letter.

The `key`, `deck` and `prefs` branches have the same weakness. `prefs` has two places for such a slip, because its usage covers both the action, set or delete, and the type, int or text. A line such as `prefs set Lang itn 5` falls through to the last `else` and gets the usage for all three forms, with no sign that only the type is wrong.

The cause is that the code compares words for equality and then forgets which word failed. The list of candidates already exists, though. `Verbs()` returns every verb for the usage text, and each action set is two or three short words that stand in the condition itself. So the missing piece is one function that takes the offending word and the accepted words, and returns either a suggestion or an empty string to append to the present message.

I considered accepting the near word outright, or at least ignoring letter case. That would make scripts run that are refused today, and a guess could drive the game with the wrong action. A suggestion leaves the decision with the author. I also considered splitting each condition, so that a wrong action gets its own message. That would replace the usage text instead of adding to it, and the usage text is still useful, so I append to it.

For closeness I count slips: a letter dropped, added or replaced, or two neighbouring letters swapped, each counting as one. The swap matters because it is a very common typing mistake. Without it, `dwon` would be two slips from `down`, and a limit loose enough to catch that would also match unrelated four-letter words. With the swap it is one slip. Both words are compared in lower case, so `Click` is zero slips from `click` and is suggested too.

The limit is a third of the length of the accepted word, with a minimum of one. That gives one slip for `up`, `set` and `down`, two for `delete` and three for `screenshot`. A fixed limit of two would suit the long verbs, but it would make `up` match any two-letter word. If several candidates are within their limits, the one with the fewest slips wins, and a tie goes to the one listed first, so the result is deterministic.

One-letter words need a separate rule. In `key P down` the author has swapped the key name and the action, and the first word `P` is one slip from `up`. Suggesting `up` there would mislead, so a word of a single letter gets no suggestion. A missing word gets none either, which lets the callers pass an index without checking the size first. `pointer` without arguments therefore keeps its plain usage message.

A correct word must not draw a suggestion either. `pointer down 10` fails because a coordinate is missing, not because of its action. The function therefore returns an empty string as soon as the word is found exactly in the list. Otherwise the message would ask whether the author meant `down` when they wrote precisely that.

For `prefs`, which word to examine depends on the first one. If it is `set`, the action is right and the type is the suspect, so I look at the third word against int and text. In every other case I look at the first word against set and delete. I use the words that this branch has split for itself, since its call to `Words` passes true for quoted keys, and a key with a space must not shift the position of the type.

Take `sceen Menu` on line 3. The present code reports unknown command 'sceen' and stops there. With the change, the reason reads unknown command 'sceen'; did you mean 'scene'? because the last two letters are swapped, which is one slip, and `scene` has five letters and allows one. Likewise `pointer dwon 10 20` gives usage: pointer down|move|up X Y today, and the same text followed by ; did you mean 'down'? afterwards. `wobble` is close to no verb, so its message stays as it is.

Cost deserves a thought, because the parser is also a fuzz target and a word can be very long. The table of counts grows with the product of both lengths. The number of slips is never smaller than the difference in length, so I compare the lengths first and skip a candidate whose difference is already above its limit. A huge word then never reaches the table, and the accepted words are short. The whole comparison runs only on a line that is being refused anyway.

Two small things have to follow. The comment above `Verbs()` says that `ParseLine` does not read the list, which becomes false once the unknown command message draws on it. The advice to add a new verb in three places still holds, so I keep that and state the one use `ParseLine` makes of the list. The lower-case conversion uses `std::tolower`, so I include `<cctype>` directly instead of relying on another header to bring it in.

`ScriptRunner` takes whole scripts through `ParseAll` and single lines through `ParseLine`, and both return the error as a string, so neither call changes. Tests should pin down `sceen`, `Click`, `pointer dwon 10 20`, `key dwon A`, `deck sett grass`, `prefs delte Lang` and `prefs set Lang itn 5` with their suggestions. They should also check that `wobble`, `pointer down 10`, `key P down` and a bare `deck` get none, and that each message still begins its reason with the present text. Any existing test that compares a whole message for a near miss still has to be checked, but one that looks for the present wording keeps passing.

@@ -9,6 +9,7 @@
 #include "automation/ScriptParser.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -113,6 +114,58 @@
     return deepest;
 }
 
+std::string Lower(std::string s) {
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// How many single slips turn one word into the other: a letter dropped, added or replaced, or two
+// neighbouring letters swapped.
+size_t SlipsBetween(const std::string& a, const std::string& b) {
+    // sceen and scene are one slip apart, because the last two letters changed places. Each row
+    // compares one more letter of a with every beginning of b; a swap looks back two rows.
+    std::vector<size_t> beforeLast, last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
+// The end of a message about words[at] when that word looks like a misspelling of a known one, or
+// empty. A missing word and a correct word get no suggestion.
+std::string DidYouMean(const std::vector<std::string>& words, size_t at, const std::vector<std::string>& known) {
+    // A single letter is one slip from up, but in key P down it is the name of the key.
+    if (at >= words.size() || words[at].size() < 2) return {};
+    if (std::find(known.begin(), known.end(), words[at]) != known.end()) return {};
+    const std::string word = Lower(words[at]);
+    const std::string* best = nullptr;
+    size_t fewest = 0;
+    for (const std::string& candidate : known) {
+        // One slip for up and down, two for delete, three for screenshot.
+        const size_t allowed = std::max<size_t>(1, candidate.size() / 3);
+        // There are at least as many slips as the lengths differ by. Testing that first keeps a
+        // very long word away from the table in SlipsBetween.
+        const size_t longer = std::max(word.size(), candidate.size());
+        const size_t shorter = std::min(word.size(), candidate.size());
+        if (longer - shorter > allowed) continue;
+        const size_t slips = SlipsBetween(word, candidate);
+        if (slips > allowed || (best && slips >= fewest)) continue;
+        best = &candidate;
+        fewest = slips;
+    }
+    if (!best) return {};
+    return "; did you mean '" + *best + "'?";
+}
+
 std::string StripComment(const std::string& line) {
     // `#` starts a comment unless it stands inside a JSON string of an expect value.
     bool inString = false;
@@ -139,8 +192,8 @@
 double ScriptCommand::Number(size_t i) const { return std::stod(args.at(i)); }
 int ScriptCommand::Integer(size_t i) const { return std::stoi(args.at(i)); }
 
-// ParseLine and ScriptRunner::Execute compare verbs by themselves and do not read this list, so a
-// new verb has to be added in all three places.
+// ParseLine and ScriptRunner::Execute compare verbs by themselves, so a new verb has to be added in
+// all three places. ParseLine reads this list only to suggest a verb in place of an unknown one.
 const std::vector<std::string>& ScriptParser::Verbs() {
     static const std::vector<std::string> verbs = {
         "prefs", "start", "scene", "free", "continue", "mission", "pointer", "touch2", "key", "wheel",
@@ -194,7 +247,10 @@
             // may be empty.
             cmd.args = {w[0], w[1], w[2], tail};
         } else {
-            return fail("usage: prefs set KEY int N | prefs set KEY text T | prefs delete KEY");
+            // Behind a correct set the type is the suspect, otherwise the first word is.
+            const std::string hint = !w.empty() && w[0] == "set" ? DidYouMean(w, 2, {"int", "text"})
+                                                                 : DidYouMean(w, 0, {"set", "delete"});
+            return fail("usage: prefs set KEY int N | prefs set KEY text T | prefs delete KEY" + hint);
         }
         // Returns here because the end of the function would replace args with the plain split,
         // which breaks a quoted key apart.
@@ -212,9 +268,10 @@
         if (all.size() != 1 || !IsInteger(all[0]) || std::stoi(all[0]) < 0) return fail("usage: mission INDEX");
     } else if (v == "pointer" || v == "touch2") {
         if (all.size() != 3 || (all[0] != "down" && all[0] != "move" && all[0] != "up") || !numbersFrom(1))
-            return fail("usage: " + v + " down|move|up X Y");
+            return fail("usage: " + v + " down|move|up X Y" + DidYouMean(all, 0, {"down", "move", "up"}));
     } else if (v == "key") {
-        if (all.size() != 2 || (all[0] != "down" && all[0] != "up")) return fail("usage: key down|up NAME");
+        if (all.size() != 2 || (all[0] != "down" && all[0] != "up"))
+            return fail("usage: key down|up NAME" + DidYouMean(all, 0, {"down", "up"}));
     } else if (v == "wheel") {
         if (all.size() != 1 || !numbersFrom(0)) return fail("usage: wheel DY");
     } else if (v == "tap-world" || v == "drag-tile-to-world") {
@@ -227,7 +284,7 @@
         } else if (!all.empty() && all[0] == "quest") {
             if (all.size() != 3 || !IsInteger(all[1]) || std::stoi(all[1]) < 0) return fail("usage: deck quest INDEX QUESTID");
         } else {
-            return fail("usage: deck set NAMEID ... | deck quest INDEX QUESTID");
+            return fail("usage: deck set NAMEID ... | deck quest INDEX QUESTID" + DidYouMean(all, 0, {"set", "quest"}));
         }
     } else if (v == "frames" || v == "physics-steps") {
         if (all.size() != 1 || !IsInteger(all[0]) || std::stoi(all[0]) < 0) return fail("usage: " + v + " N (N >= 0)");
@@ -261,7 +318,7 @@
         r.command = cmd;
         return r;
     } else {
-        return fail("unknown command '" + v + "'");
+        return fail("unknown command '" + v + "'" + DidYouMean(head, 0, Verbs()));
     }
     cmd.args = all;
     r.command = cmd;
